The large-mask test for HitMaskTexture only has rows that point at the start of one list of empty runs. Also cover large masks whose rows start at different bytes of one list, so that slow validation of such masks shows up and their results are pinned.

The cost that matters here is the constructor's check that each row's runs reach the width. Empty runs add nothing to the covered width, so a short table can send many rows through the same long stretch of zeros. The comment on the existing large test says that every row points at the start of one list, and that checking the list once per row took seconds. A check that merely remembers the last start it accepted would satisfy that case, yet fall back to a full walk per row as soon as the starts differ.

I therefore want a mask with distinct starts. With a height of 32768, the table takes 131072 bytes and a list of 131072 bytes follows it, zero except for a final 200. Row 0 starts at byte 131072, row 1 at 131073, and so on. Walking each row separately reads about 3.8 billion bytes. That is enough to notice in a test run, but I keep it well below what 131072 rows would cost. I do not assert a time limit, because that would depend on the machine; a regression shows up as a slow test, not as a failed one.

Distinct starts also allow exact checks on the results. Runs alternate from outside, so the parity of the start decides what the final run means. Row 0 reaches the 200 as run number 131071, counting from zero, which is odd, so pixel 199 is 0xFFFFFFFF. Row 1 reaches it as run number 131070, so the same pixel is 0. Treating the two starts as interchangeable would get one of them wrong.

The refusal case should depend on one row alone. Moving only the last row's offset to data.size() leaves that row without any runs, so the constructor must report "Invalid hit mask" even though the rows before it are valid. The file's opening comment speaks of one large mask, so it has to describe both. The constructor probably handles distinct starts without a walk per row already, but that still has to be checked by watching how long the new test takes; its expected values follow from the data layout either way.

@@ -3,8 +3,8 @@
  * pointing at a list of byte-sized runs that alternate between outside and inside, beginning
  * outside. MakeMask builds such data and RowOf draws one decoded row as text. The tests check
  * decoded pixels, reads outside the mask, rows that share one run list, and the refusal of damaged
- * data. A random test checks the constructor against a plain row-by-row walk, and a last test
- * checks a large mask whose rows share one list of empty runs.
+ * data. A random test checks the constructor against a plain row-by-row walk, and two tests check
+ * large masks whose rows share one list of empty runs, from different starts and from the same.
  */
 #include "HitMaskTexture.h"
 
@@ -173,6 +173,26 @@
     EXPECT_GT(valid, 100);
 }
 
+// Each row starts one byte later in one list of empty runs, so no two rows share a start, and
+// walking every row on its own would read about 3.8 billion bytes.
+TEST(HitMaskTexture, RowsStartingAlongOneLongListOfEmptyRunsAreJudgedByTheirOwnStart)
+{
+    const int height = 1 << 15;
+    // The table takes 128 KiB and the list another 128 KiB; only its last byte covers the width.
+    Bytes data(8 * height, 0);
+    for (int row = 0; row < height; ++row)
+        PutU32(data, 4 * row, static_cast<std::uint32_t>(4 * height + row));
+    data.back() = 200;
+    HitMaskTexture mask(data.data(), static_cast<int>(data.size()), 200, height);
+    // The covering run is an inside run counted from row 0's start, an outside run from row 1's.
+    EXPECT_EQ(mask.GetPixel(199, 0).Value, 0xFFFFFFFFu);
+    EXPECT_EQ(mask.GetPixel(199, 1).Value, 0u);
+    // The last row alone starts past the covering run, so the whole mask must be refused.
+    PutU32(data, 4 * (height - 1), static_cast<std::uint32_t>(data.size()));
+    EXPECT_EQ(FailureOf([&] { HitMaskTexture(data.data(), static_cast<int>(data.size()), 200, height); }),
+              "Invalid hit mask");
+}
+
 // Every row of a 1 MB mask points at the start of one list of empty runs that ends in the
 // covering run: checked once, not once per row (which took seconds).
 TEST(HitMaskTexture, RowsSharingOneLongListOfEmptyRunsAreCheckedOnce)
